The end-to-end program test picks up its window by class and title alone, and keeps its files under fixed names in the temporary folder. If another zirorez is already open on the same desktop, the test can take that window for its own, so it checks the wrong program and may go on to close it. Two runs at the same time also delete each other's files. The test should look only at the window of the program it started, and each run should have files of its own, cleaned up also when a check fails early.

The test starts a copy of zirorez.exe and then waits for FindWindowW with the class zirorez_window and the title zirorez. Those two strings identify the kind of window, not the process behind it. Every running zirorez presumably has such a window, because the test expects exactly that of the one it starts. The test already holds the started program in `program`, but the search makes no use of it.

The consequence is worse than a misleading check. The file's opening comment says that closing the window ends the program, so the steps after the search probably close whatever handle was found. If that handle belongs to a copy that a developer has open, the developer's program gets the close request, while the program under test keeps running. `Process::wait` has no time limit, so the test would then probably hang instead of failing with a clear message.

The files have the same weakness. The pid file is always zirorez-program-test-backend.pid, and the program folder is always zirorez-program-test, both directly in the temporary folder. A second run removes the pid file that the first run may still be waiting for, and then calls `remove_all` on the folder from which the first run's zirorez.exe is executing. Windows refuses to delete a running executable, so the overload without an error code throws. Both problems have one cause: the test assumes that it is alone on the machine.

For the window, I compare the owning process. `Process::id` gives the operating system's process id, and GetWindowThreadProcessId gives the id of the process that owns a window. A small helper steps through the matching windows with FindWindowExW, passing the previous match as the starting point, and returns the first one whose owner is the started program. I prefer this to a unique title, because the title is part of what the test checks and the program would have to change to offer another. Refusing to run while another zirorez is open would be simpler, but it would make the test less useful on a developer's machine.

Take a desktop where process 4000 is a zirorez that was already open, and the test starts process 5000. If the window of process 4000 comes first in the search order, the present search returns it at once, even before process 5000 has a window. With the owner comparison, the helper skips that window and returns null until process 5000 has opened its own. The existing wait treats null as not found yet and tries again, for at most a minute, so the time limit needs no change.

One edge case is a foreign window that disappears between two steps of the search. FindWindowExW then has an invalid starting point and returns null, which ends that attempt, and the next attempt starts from the beginning. The id comparison is also safe against reuse, because the test keeps the process handle in `program` for as long as it searches, and Windows does not give an id away while a handle to its process is open.

For the files, I use one folder per run, named after the id of the test process. Test process 1234 gets zirorez-program-test-1234, and process 1240 running beside it gets zirorez-program-test-1240. The pid file moves into that folder as backend.pid, next to the copied program. Two live processes never have the same id, so the name needs no random part. An ended run may have had the same id, however, so the folder is still emptied before use, and its pid file cannot be mistaken for a new one.

Names that differ from run to run make cleanup matter more. Today the folder is removed by the last statements of the test, and an ASSERT that fails earlier returns before it reaches them. With a fixed name the next run clears the leftovers, but with varying names they would pile up. I therefore tie the removal to the destructor of a small class, which also runs on an early return. The destructor ignores errors, as the present final `remove_all` does. If a check fails while the program is still running, its executable is in use and stays behind, which I accept and state in the class comment.

The existing case already pins down the main path: the window must be found, and its menu must be present. I do not add a second window with the same class and title as a decoy, because I would first have to check how the program behaves when it starts beside one. The expectations on the backend stay as they are, and its exit code must still be 1. The opening comment should also say that the test keeps to its own program and files, since that is now a property to preserve.

@@ -1,7 +1,9 @@
 // zirorez.exe end to end: started with a backend named by ZIROREZ_BACKEND,
 // it opens its window titled "zirorez" with the application menu and starts
 // the backend; closing the window ends the program and terminates the
-// backend with exit code 1.
+// backend with exit code 1. The test keeps to the program it started and to
+// a folder of its own, so other zirorez windows and other runs of this test
+// may be there at the same time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
   return process::executable_dir().value().parent_path().parent_path();
 }
 
+// A new folder for this run's files, named after this test's process id so
+// that runs at the same time do not share it. Destruction removes it with
+// its contents, except for what is still in use.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("zirorez-program-test-" + std::to_string(GetCurrentProcessId()))) {
+    // An ended process that had the same id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The zirorez window that belongs to the process `process_id`, or null when
+// there is none (yet). Windows of other processes are passed over.
+HWND program_window(DWORD process_id) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"zirorez_window", L"zirorez")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) return window;
+  }
+  return nullptr;
+}
+
 // Waits (at most a minute) until `found` gives a value.
 template <typename Find>
 auto wait_for(Find found) {
@@ -31,19 +70,15 @@
 }
 
 TEST(Program, OpensItsWindowStartsTheBackendAndStopsItAtExit) {
-  const std::filesystem::path pid_file =
-      std::filesystem::temp_directory_path() / "zirorez-program-test-backend.pid";
-  std::filesystem::remove(pid_file);
+  const ScratchFolder scratch;
+  const std::filesystem::path pid_file = scratch.path() / "backend.pid";
   const std::filesystem::path child = process::executable_dir().value() / "zirorez_test_child.exe";
   const std::wstring backend = child.wstring() + L" announce-then-wait " + pid_file.wstring();
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZIROREZ_BACKEND", backend.c_str()));
 
   // No WebView2 Runtime runs under Wine: the program runs from a folder of
   // its own with the stand-in WebView2 loader beside it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "zirorez-program-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path& folder = scratch.path();
   const auto overwrite = std::filesystem::copy_options::overwrite_existing;
   std::filesystem::copy_file(build_dir() / "src" / "main" / "zirorez.exe", folder / "zirorez.exe",
                              overwrite);
@@ -54,7 +89,8 @@
   SetEnvironmentVariableW(L"ZIROREZ_BACKEND", nullptr);
   ASSERT_TRUE(program.ok()) << program.error().text;
 
-  HWND window = wait_for([] { return FindWindowW(L"zirorez_window", L"zirorez"); });
+  const DWORD program_id = static_cast<DWORD>(program.value().process.id());
+  HWND window = wait_for([&] { return program_window(program_id); });
   ASSERT_NE(window, nullptr);
   // The menu's items belong to the program's process; they are read in
   // the desktop layer's own test.
@@ -81,9 +117,6 @@
   ASSERT_TRUE(GetExitCodeProcess(backend_process, &code));
   EXPECT_EQ(code, 1u);
   CloseHandle(backend_process);
-  std::filesystem::remove(pid_file);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
